Two of the batch contract tests check the JSON summary by having Python load it and print a few values. Each test carries its own copy of the script preamble, the shell command and the step that reads the output back. Only the summary's name and the printed values differ, so a change to how summaries are checked has to be made twice and can drift apart. Put that mechanism in one place, so that each test states just which summary it reads, which values it wants and what they must be. The expected texts must stay exactly as they are.

Both tests that read a summary through Python do the same five things. They write `check.py`, whose first three lines import `json` and `sys`, load `sys.argv[1]` as `s` and take `s['counts']` as `c`. They then build a `cd ... && /usr/bin/python3 check.py ... > checked.txt` command, run it with `std::system`, assert a zero status and compare `checked.txt` with a literal. The parts that carry meaning are the summary's name, the values handed to `print` and the expected line, and they sit in the middle of this scaffolding.

The two copies agree today, so this is not a bug. The cost is in upkeep: a different interpreter path or a better failure message has to be put into both tests, and nothing notices if one is missed. A third test that wants to look inside a summary would probably start by copying the block again.

The scaffolding needs `dir`, which belongs to the `BatchContract` fixture, and both tests are `TEST_F(BatchContract, ...)`. A member beside `all_bytes` is therefore the natural home, because it can use `dir` directly where a free function would need the directory passed in. I call it `python_prints`. It takes the summary's name and the list of values, and it returns what the script printed. I let it supply the surrounding `print(` and `)` as well, since both scripts consist of exactly one `print` call after the preamble.

One alternative is to share only the three preamble lines as a string constant, but that leaves the command, the status check and the read-back duplicated, which is most of the repetition. Another is to search the summary's raw text with `find`, as the test already does for the summary sent to standard output. That would weaken the check, because loading the file with a real JSON parser is what shows that it is a valid document. Python stays.

The status check needs some care. Both tests use `ASSERT_EQ` on the result of `std::system`, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. I could return the text through an output parameter and keep the fatal form, but then each caller would also have to test for a fatal failure, which brings scaffolding back. I use `EXPECT_EQ` instead and add the summary's name to its message. A failed script still fails the test. The difference is that the test now goes on to its next statement instead of stopping there.

Going on is harmless. If `task.json` were not valid JSON, the present lines would report the nonzero status and leave the test. With the helper, the same nonzero status is reported, the shell has already created an empty `checked.txt`, and the comparison of an empty string with the expected line fails too. If the file is never created, `slurp` also returns an empty string. Neither case can pass by accident, because both expected texts are non-empty.

For a good run the result is the same. For `s.json` the present script prints `2 1 1 [('202', 2)]` followed by the failed list and the warnings list, and the helper makes the same `print` call with the same arguments in the same order. For `task.json` the line still begins `obsfix None night.list True 3 2 1 1`. The only change in the script's text is that the arguments now stand on one line instead of several, which means nothing to Python inside parentheses. `print` still ends its output with a newline, so the trailing `\n` in both expected strings remains right.

Order matters in the first test, which checks the exact names in the directory after the run. `check.py` and `checked.txt` are not in that list, so the helper must be called only after that check, and it is. No new test is needed, since the two existing ones exercise the helper with different summaries and keep every expected value. What remains is to build the file and run those two tests.

@@ -83,6 +83,20 @@
         for (const std::string &image : images)
             bytes += slurp(dir / image);
         return bytes;
+    }
+    // What Python prints for `values`, a list of expressions over the JSON
+    // summary `name`: `s` is the whole document, `c` its counts.
+    std::string python_prints(const std::string &name, const std::string &values)
+    {
+        spit(dir / "check.py",
+             "import json, sys\n"
+             "s = json.load(open(sys.argv[1]))\n"
+             "c = s['counts']\n"
+             "print(" + values + ")\n");
+        std::string command = "cd " + dir.path().string() +
+                              " && /usr/bin/python3 check.py " + name + " > checked.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        return slurp(dir / "checked.txt");
     }
 };
 
@@ -213,18 +227,13 @@
     EXPECT_EQ(testsupport::names_in(dir.path()),
               (std::vector<std::string>{"img0.fits", "img1.fits", "img2.fits", "list_all.dat",
                                         "night.list", "task.json"}));
-    spit(dir / "check.py",
-         "import json, sys\n"
-         "s = json.load(open(sys.argv[1]))\n"
-         "c = s['counts']\n"
-         "print(s['tool'], s['shard'], s['list'], s['list_read'], c['files'], c['updated'],\n"
-         "      c['failed'], c['references'], sorted(c['by_status'].items()),\n"
-         "      [(f['file'], f['status']) for f in s['failed']], s['arguments'][1:],\n"
-         "      s['end'] >= s['start'], s['files_per_second'] > 0)\n");
-    std::string command = "cd " + dir.path().string() +
-                          " && /usr/bin/python3 check.py task.json > checked.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "checked.txt"),
+    EXPECT_EQ(python_prints("task.json",
+                            "s['tool'], s['shard'], s['list'], s['list_read'], c['files'], "
+                            "c['updated'], c['failed'], c['references'], "
+                            "sorted(c['by_status'].items()), "
+                            "[(f['file'], f['status']) for f in s['failed']], "
+                            "s['arguments'][1:], s['end'] >= s['start'], "
+                            "s['files_per_second'] > 0"),
               "obsfix None night.list True 3 2 1 1 [('0', 2), ('104', 1)] "
               "[('missing.fits', 104)] ['--list', 'night.list', '--summary', 'task.json'] "
               "True True\n");
@@ -363,17 +372,11 @@
         << r.err;
     EXPECT_NE(r.err.find("obsfix: 1 updated, 1 failed, 0 skipped as references"), std::string::npos)
         << r.err;
-    spit(dir / "check.py",
-         "import json, sys\n"
-         "s = json.load(open(sys.argv[1]))\n"
-         "c = s['counts']\n"
-         "print(c['files'], c['updated'], c['failed'], sorted(c['by_status'].items()),\n"
-         "      [(f['file'], f['status']) for f in s['failed']],\n"
-         "      [(f['file'], f['status'], f['reason'][:23]) for f in s['warnings']])\n");
-    std::string command = "cd " + dir.path().string() +
-                          " && /usr/bin/python3 check.py s.json > checked.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(slurp(dir / "checked.txt"),
+    EXPECT_EQ(python_prints("s.json",
+                            "c['files'], c['updated'], c['failed'], "
+                            "sorted(c['by_status'].items()), "
+                            "[(f['file'], f['status']) for f in s['failed']], "
+                            "[(f['file'], f['status'], f['reason'][:23]) for f in s['warnings']]"),
               "2 1 1 [('202', 2)] [('nodate.fits', 202)] "
               "[('noframe.fits', 202, 'keyword FRAME not found')]\n");
 }
